The programmer dialog reads the HEX file once, when it is selected. If the firmware is rebuilt to the same path while the dialog is open, Program still writes the old image and Compare still checks the flash against it, with no hint that the file has moved on.

Both should work from the file's current content. When it has changed, the outcome text should say that it was loaded again. If the file is now bad, the flash must be left alone and the info box should show the load error. If it can no longer be opened, the loaded image stays usable.

OnFileCompare() and OnProgram() each consist of one expression: they test m_buttonsEnabled and hand m_hex to m_isp. Neither looks at the file again. The image is therefore whatever the last LoadHex() read, however long ago that was, while the dialog goes on naming the path as if the two still belonged together.

That matters because rebuilding to the same output path is the normal way to work on firmware. Suppose the file is loaded with 0x0C as its first data byte, and a rebuild then turns that byte into 0x0E. Under the present lines, OnProgram() passes the image with 0x0C to ProgramFlash(), and a following OnFileCompare() checks the flash against the same stale image. The two agree with each other, so the user probably sees success for firmware that is no longer in the file.

With the new lines, both operations first read m_fields.filePath into a separate HexImage. In the same example the fresh image differs from Hex() in its first byte, so LoadHex() runs on the path, and ProgramFlash() receives the image with 0x0E. The outcome text then ends with "File had changed, loaded again" on its own line. If the rebuild produces identical content, nothing is reloaded and no text is appended.

I compare contents instead of file times. A time would have to be remembered from the load, which means a new member in the class, and it would also report a change when a build merely rewrites the same bytes. The loaded image is already there to compare with, and the file holds firmware for 8 KB of flash, so reading it once more should cost little next to clocking the data over the GPIO lines. SameLoad() covers the image and highAddr, which decide what is programmed, and also the addresses and counts, so a file that was only laid out differently counts as changed too.

Reading into a local HexImage first is deliberate. LoadHex() turns the buttons off as soon as it starts, and I don't want that to happen on every press when the file is the same. Only a real difference goes through LoadHex(), which already keeps the path, the info text and the buttons consistent. The price is a second read of a changed file, and if the file changes again between the two reads, the second read is the one that counts.

A file that has become bad is the case that needs the most care, because a build may still be writing it when the user presses Program. The probe then returns BadFile, LoadHex() runs and leaves the buttons off, and SyncWithFile() returns FileState::Unusable. OnProgram() returns false before it calls m_isp, so no erase is started. ShowInfo() puts the load error on the screen, since nothing later in that path would do so. The user has to select the file again afterwards, which is the same as after selecting a bad file in the first place.

A file that no longer opens is different. LoadFile() is documented to keep the previous load usable after a failed open, and a complete image is still in memory. Refusing would break something that works today, for instance when the build directory has been cleaned or a drive has been removed. SyncWithFile() therefore treats OpenFailed in the probe as FileState::Current and the operation goes ahead with m_hex. If the file opens for the probe but then fails to open inside LoadHex(), the buttons stay off and the operation is refused, which is the safe result for a file known to have changed.

The note about the reload has to come after the operation, not before it. McuIsp reports through SetInfo(), and that replaces the text, so anything written beforehand is probably gone once the compare or the programming finishes. NoteReload() uses AppendInfo() and ShowInfo() on the panel itself, and it does so whether the operation succeeded or failed, because a mismatch is easier to understand when one knows that the file had changed. Once the operation has run, the return value still comes from m_isp alone.

The pointer guard keeps its meaning. Both functions return early when m_buttonsEnabled is false, so an operation without a loaded file does not touch the disk or m_isp. After a reload, FileButtonsEnabled() must be true for FileState::Reloaded, and the flag is set only after a good load in programming mode, so m_isp is non-null there as well. The helpers can live in an unnamed namespace because they need only the panel's public functions. The command line calls the same two operations after LoadHex(), so with an unchanged file it gets the results and texts it gets today.

A test should load a good file, overwrite it with another good one, call OnProgram(), and check that the simulated flash holds the second content and that the info text ends with the reload note. A second test should overwrite the file with a bad one and expect false, an untouched flash and disabled buttons. A third should delete the file and expect OnProgram() to succeed with the loaded image. It is also worth pinning that an unchanged file adds no note.

@@ -1,12 +1,52 @@
 /*
  * Runs the programmer dialog as a hold on the board: opening it locks the selector, opens the GPIO
  * block and enters programming mode, and Release() undoes this on cancel or destruction. In
- * between, a HEX file is loaded into m_hex, which compare and program then hand to m_isp.
+ * between, a HEX file is loaded into m_hex, which compare and program then hand to m_isp, after
+ * loading it again when the file has changed on disk.
  * m_buttonsEnabled gates those two and is set after a good load in programming mode.
  */
 #include "core/programmer/programmer_panel.h"
 
 namespace vexlo::programmer {
+
+namespace {
+
+// Follows the outcome of a compare or program that loaded the file again.
+constexpr const char* kReloadedNote = "\nFile had changed, loaded again";
+
+// How the file on disk relates to the panel's image when compare or program starts.
+enum class FileState {
+  Current,   // same content, or the file no longer opens: the loaded image stands
+  Reloaded,  // changed, and the panel now holds the new content
+  Unusable,  // changed, but not loaded for use: the buttons are off
+};
+
+// Whether two loads gave the same flash content and the same summary.
+bool SameLoad(const HexImage& a, const HexImage& b) {
+  return a.image == b.image && a.startAddr == b.startAddr && a.endAddr == b.endAddr &&
+         a.highAddr == b.highAddr && a.lineCount == b.lineCount && a.byteCount == b.byteCount;
+}
+
+// Reads the file aside first, so that an unchanged one leaves the panel's texts and buttons alone.
+FileState SyncWithFile(ProgrammerPanel& panel) {
+  const std::filesystem::path file = panel.Fields().filePath;
+  HexImage onDisk;
+  const HexLoadResult probe = LoadFile(file, onDisk);
+  if (probe == HexLoadResult::OpenFailed) return FileState::Current;
+  if (probe == HexLoadResult::Loaded && SameLoad(onDisk, panel.Hex())) return FileState::Current;
+  panel.LoadHex(file);
+  panel.ShowInfo();
+  return panel.FileButtonsEnabled() ? FileState::Reloaded : FileState::Unusable;
+}
+
+// Called after the operation, whose own texts replace what the info box held before.
+void NoteReload(ProgrammerPanel& panel, FileState state) {
+  if (state != FileState::Reloaded) return;
+  panel.AppendInfo(kReloadedNote);
+  panel.ShowInfo();
+}
+
+}  // namespace
 
 ProgrammerPanel::ProgrammerPanel(mcu::BoardSession& owner, sdk::TwHandle deviceHandle,
                                  std::int32_t deviceIndex, ProgrammerView& view)
@@ -72,6 +112,8 @@
   m_view.WriteFields();
 }
 
+// Also run by compare and program when the file has changed on disk; a file gone bad then turns
+// the buttons off, as it does on selection.
 HexLoadResult ProgrammerPanel::LoadHex(const std::filesystem::path& file) {
   m_fields.filePath = file;
   EnableFileButtons(false);
@@ -86,10 +128,24 @@
 }
 
 // Both run only while their buttons are enabled: a file loaded in programming mode.
-bool ProgrammerPanel::OnFileCompare() { return m_buttonsEnabled && m_isp->CompareFlash(m_hex) != 0; }
+bool ProgrammerPanel::OnFileCompare() {
+  if (!m_buttonsEnabled) return false;
+  const FileState state = SyncWithFile(*this);
+  if (state == FileState::Unusable) return false;
+  const bool matches = m_isp->CompareFlash(m_hex) != 0;
+  NoteReload(*this, state);
+  return matches;
+}
 
 // The flag also guards the pointer: LoadHex() sets it after ProgModeOk(), which requires a
 // non-null m_isp.
-bool ProgrammerPanel::OnProgram() { return m_buttonsEnabled && m_isp->ProgramFlash(m_hex) != 0; }
+bool ProgrammerPanel::OnProgram() {
+  if (!m_buttonsEnabled) return false;
+  const FileState state = SyncWithFile(*this);
+  if (state == FileState::Unusable) return false;
+  const bool programmed = m_isp->ProgramFlash(m_hex) != 0;
+  NoteReload(*this, state);
+  return programmed;
+}
 
 }  // namespace vexlo::programmer
